The rule that decides whether a text element is read in the package's own form or as a PostgreSQL range literal is written out twice, once in `spanset_parse_text_cpp` and once in `spanset_parse_local_cpp`. The two copies must agree, yet nothing ties them together, so a change to one could make the same text read differently depending on the entry point. State that choice in one place and have both routines use it, and trim the call boilerplate in `spanset_parse_cpp` along the way. Results, error messages and the accepted forms must stay exactly as they are.

All three exported routines end in `parse_text_impl`, and each hands it a lambda with the same five parameters: `el`, `i`, `arg`, `c` and `sp`. In `spanset_parse_cpp` the lambda only forwards those parameters to `own.read`. In `spanset_parse_text_cpp` and `spanset_parse_local_cpp` it holds a real decision: if `looks_pg(c.p)` is true the element goes to `pg.read`, otherwise it goes to `own.read`.

That decision is the weak spot. The two lambdas have identical bodies, and the lines that build `own` and `pg` before them are identical too. The routines are meant to differ only in how a date-time without an offset is treated, and that difference travels separately, through the `&clock` argument. If someone later teaches one lambda a new form or a different order of tests, the other keeps compiling and silently reads the same text in another way.

The code already suggests the remedy. `OwnText` and `PgText` are small structs, each with a const `read` member that takes exactly the parameters the lambdas repeat. A third struct of the same shape, `AnyText`, can hold one of each and make the choice in its own `read`. It belongs directly after `looks_pg`, because that is the test it depends on and both readers are already defined by then.

Once every form has the same `read` member, the lambdas serve no purpose. `parse_text_impl` can take the reader itself by const reference and call `reader.read(el, i, arg, c, sp)` where it now calls `read(el, i, arg, c, sp)`. The comment above the template describes a callable named `read`, so it has to change with the parameter. The call stays at the same point, after `sp.sorted` is set to true and before `c.missing` is checked, so the cursor and the spans are in the same state when the reader starts.

I considered a free function that returns the shared lambda, or one helper that wraps the whole call for both routines. The first would still leave `own` and `pg` to be built by each caller and captured by reference. The second would need the optional clock passed through one more layer, although `parse_text_impl` already has a defaulted `local` parameter for it. I also do not want to fold the plain routine into `AnyText` behind a switch, because `spanset_parse_cpp` deliberately offers only the package's own form, and passing `OwnText()` says so directly.

The constructor of `AnyText` takes `refuse_open` as a `bool` and obtains the character buffer from `scratch<char>()`, as the two callers do now. The callers hold a `Flag`, which converts to `bool` implicitly, so `AnyText(refuse_open)` works without a cast. I make the constructor explicit so that a stray flag cannot turn into a reader by accident.

Lifetime deserves a check, because a guarded body can be left by an R long jump that skips destructors. `AnyText` owns nothing: `PgText` keeps a reference to a vector that belongs to the call's `Scope`, and `OwnText` is built here without any arguments or state. The reader can therefore be a temporary in the call expression. It lives until `parse_text_impl` returns, and a jump past it leaks nothing. The clock in the local routine is still built before the reader and passed by pointer, as it is today.

Take the element `[2024-03-04 09:00:00+00,2024-03-04 10:00:00+00]` given to `spanset_parse_text_cpp` with `refuse_open` true. Today `looks_pg` should return true for the opening bracket, so the lambda calls `pg.read`, with a `PgText` that carries the flag. Under the new code `AnyText::read` makes the same test on the same `c.p` and calls `pg.read` on a `PgText` built with the same flag, so the element comes out as the same single span. The text `2024-03-04T09:00:00Z/2024-03-04T10:00:00Z` should fail that test and reach `own.read` in both cases.

The plain routine gives a useful contrast. The bracketed text passed to `spanset_parse_cpp` goes straight to `own.read` today, and it still does with `OwnText()`, because no `looks_pg` test is involved. It should therefore remain an error there, with the same wording, since the text of that message comes from the reader and not from the call site.

No caller needs to change: the exported signatures are untouched, and the template is internal to this source file. Existing tests should cover most of this already. If I pin anything further, it is that a vector mixing both forms gives the same record from the text routine and the local routine when every time carries an offset, for both settings of `refuse_open`. I would also pin that the plain routine keeps refusing a bracketed literal.

@@ -499,11 +499,29 @@
   return *p != '}';
 }
 
+// Either form, chosen for each element by how its text begins, so one vector
+// may mix the two.
+struct AnyText {
+  OwnText own;
+  PgText pg;
+
+  explicit AnyText(bool refuse_open) : own(), pg{refuse_open, scratch<char>()} {}
+
+  void read(SEXP el, R_xlen_t i, const char* arg, Cursor& c, Spans& sp) const {
+    if (looks_pg(c.p)) {
+      pg.read(el, i, arg, c, sp);
+    } else {
+      own.read(el, i, arg, c, sp);
+    }
+  }
+};
+
 // NA (or "NA", or a blank string) for NA, "{}" for an empty element; every
-// other element through the reader `read(el, i, arg, cursor, spans)`. Spans
-// may come in any order and overlap; each element comes out in normal form.
-template <class Read>
-SEXP parse_text_impl(SEXP x, const char* arg, Read&& read, LocalClock* local = nullptr) {
+// other element through `reader.read(el, i, arg, cursor, spans)`, the reader
+// being one of the text forms above. Spans may come in any order and overlap;
+// each element comes out in normal form.
+template <class Reader>
+SEXP parse_text_impl(SEXP x, const char* arg, const Reader& reader, LocalClock* local = nullptr) {
   if (TYPEOF(x) != STRSXP) chronoset::stop("`%s` must be a character vector.", arg);
   const R_xlen_t n = XLENGTH(x);
   SpansetBuffer out(n, 8);
@@ -529,7 +547,7 @@
     sp.starts.clear();
     sp.ends.clear();
     sp.sorted = true;
-    read(el, i, arg, c, sp);
+    reader.read(el, i, arg, c, sp);
     if (c.missing) {
       out.add_na_element();
       continue;
@@ -548,10 +566,7 @@
 // [[Rcpp::export(rng = false)]]
 Rcpp::List spanset_parse_cpp(SEXP x, chronoset::StringArg arg_name) {
   return Rcpp::List(guarded([&]() -> SEXP {
-    const OwnText own;
-    return parse_text_impl(x, arg_of(arg_name), [&](SEXP el, R_xlen_t i, const char* arg, Cursor& c, Spans& sp) {
-      own.read(el, i, arg, c, sp);
-    });
+    return parse_text_impl(x, arg_of(arg_name), OwnText());
   }));
 }
 
@@ -563,15 +578,7 @@
 // [[Rcpp::export(rng = false)]]
 Rcpp::List spanset_parse_text_cpp(SEXP x, chronoset::StringArg arg_name, chronoset::Flag refuse_open) {
   return Rcpp::List(guarded([&]() -> SEXP {
-    const OwnText own;
-    const PgText pg{refuse_open, scratch<char>()};
-    return parse_text_impl(x, arg_of(arg_name), [&](SEXP el, R_xlen_t i, const char* arg, Cursor& c, Spans& sp) {
-      if (looks_pg(c.p)) {
-        pg.read(el, i, arg, c, sp);
-      } else {
-        own.read(el, i, arg, c, sp);
-      }
-    });
+    return parse_text_impl(x, arg_of(arg_name), AnyText(refuse_open));
   }));
 }
 
@@ -589,17 +596,6 @@
     const std::string& zone = Scope::current().make<std::string>(tzone.bytes());
     if (zone.empty()) chronoset::stop("`tzone` must name a time zone.");
     LocalClock clock(zone, ne, amb);
-    const OwnText own;
-    const PgText pg{refuse_open, scratch<char>()};
-    return parse_text_impl(
-        x, arg_of(arg_name),
-        [&](SEXP el, R_xlen_t i, const char* arg, Cursor& c, Spans& sp) {
-          if (looks_pg(c.p)) {
-            pg.read(el, i, arg, c, sp);
-          } else {
-            own.read(el, i, arg, c, sp);
-          }
-        },
-        &clock);
+    return parse_text_impl(x, arg_of(arg_name), AnyText(refuse_open), &clock);
   }));
 }
